Converting a nested score dict (`to_pair_score_map`) stores one kept-alive reference for every row key and every cell's column key, and interns each by its text, although a score table names the same terms in row after row. A square table of n terms therefore piles up about n² references to n strs. The closure table conversion likewise interns its repeated predicates and objects by text. Both conversions should recognise a str object they have already met, and the score conversion should hold each such object once. Results, errors and term id order must stay as they are.

I start from what `to_pair_score_map` does for each cell. It calls `to_term(column)`, pushes a reference to `column` into `alive`, converts the score, and interns the column's text in `map.terms`. The row key gets its own `alive.hold(key)` and its own intern. Nothing asks whether the str object has been met before, so the number of held references equals the number of rows plus the number of cells.

For a score table that is the worst possible shape, because the columns of one row are usually the columns of the next. With 2,000 terms scored against each other, `alive` ends up with 4,002,000 references, about 32 MB of pointers on a 64-bit build, and all of them point at 2,000 strs if the caller reuses its str objects. They stay until the `KeepAlive` goes, and according to its own comment that is the end of the call.

The holding itself is necessary. `to_double` may run a float hook, a hook may delete keys from the dict, and the pool's texts are views into the UTF-8 buffers of the strs. The references are therefore right in kind and wrong in number: one per distinct object is enough to keep every view valid.

The tool for this already exists next to the triple conversion. `StrInterner` maps a `PyObject*` to its `TermId` and falls back to the text only on first sight. It is defined below the dict conversions, so they cannot use it there. I move it to the anonymous namespace at the top and give it an optional `KeepAlive*`. When the pointer is present, the interner holds an object at the moment it first records it.

Putting the hold inside the interner is more than a convenience. An interner keyed by address is only correct while the address still belongs to the same object. If a hook dropped a key and a new str were allocated at that address, a pointer look-up would return the old term's id. Tying the hold to the insertion into `by_object_` means a remembered address cannot be reused while the `KeepAlive` lives. The hold sits inside the existing `try`, so a failed allocation there also erases the half-made entry.

I considered leaving the interner alone and only skipping the hold when `map.terms.intern` reports that the text was already present. That is simpler and is sound for the views, since the pool keeps the first object's text. It still goes through the text for every cell, though, and it does nothing for the closure table. Keying by object solves both, and it costs only one extra small map.

The closure table has the same repetition without the references. Each subject tends to carry the same few predicate names, and the same ancestors turn up in many object sets, yet every occurrence goes through `to_term` and a text intern. There I use the interner without a `KeepAlive`. The walk only reads dicts, sets and strs, which runs no Python code, so no str can disappear between two look-ups. The present code already relies on this, because it holds nothing either.

To route set members through the interner I need the body of `intern_set` with a different way of getting an id. I turn that body into a template, `member_ids`, that takes the interning step as a callable, and `intern_set` becomes a thin call with the pool's own intern. The public function deliberately does not build a `StrInterner`: the members of a single set are distinct objects, so the pointer map would never hit. The rule that only a set with str subclasses is sorted and deduplicated stays in one place for both users.

Order needs care in the pair score conversion. Today the row key is checked first, its value is then required to be a dict, the columns are interned, and the row key is interned last. Interning the row key up front would look more natural, but it would change the ids. For `{"R": {"C": 1.0}}` the present code gives C id 0 and R id 1, and early interning would swap them. `intern_set` sorts by id when a set contains str subclasses, and the entity sets are interned into this same pool, so a swap could change the order in which terms are scored and which missing term is reported first.

So I keep the sequence: `check_str(key)` does the early check, which according to its declaration is the same check as `to_term` without the copy, and `strs.intern(key)` runs after the inner walk. Between the two, the outer walk is the `for_each_dict_item<true>` form, which holds the key and value for the whole visit, so a hook in a column's score cannot free the row key. For a column, a wrong key type still fails before its score is converted, because the intern comes before `to_double`.

Take two str objects A and B and the table `{A: {A: 5.0, B: 1.0}, B: {A: 1.0, B: 4.0}}`. The present code makes six holds and six text interns. The new code makes two holds and two text interns, and the other four occurrences are pointer look-ups. Both give A id 0 and B id 1, with row 0 holding 5.0 and 1.0 and row 1 holding 1.0 and 4.0.

For the closure table, `{A: {is_a: {X}}, B: {is_a: {X}}}` with shared `is_a` and `X` objects makes six text interns today. With the interner it makes four, and the second `is_a` and the second `X` are found by address. The ids are A 0, `is_a` 1, X 2 and B 3 in both cases, since the interning sequence is the same.

The unfavourable case is a table whose equal texts are all separate str objects, for example one parsed without any sharing. Each occurrence then costs a failed pointer look-up and an insertion on top of the text intern, and the number of held references is what it is today. The result is still right, because two objects with equal text meet in the pool and receive one id, and `insert_or_assign` still lets a later equal key replace an earlier one. I accept that cost, since dicts built by ordinary Python code usually share their term strs.

Tests should pin the results and the lifetimes. One can convert a pair table with shared strs and one with equal but separate strs and expect equal scores. Another needs a score whose `__float__` deletes a later-needed column key from an inner dict already read and then allocates new strs, with the final score still correct. A third should check that a str subclass as a row key, and a non-str column beside a bad score, behave as before. For the closure table, a case where two subclass names with equal text share a row should still keep the later set. The triple conversion passes no `KeepAlive` to the interner and should need no new cases.

@@ -11,17 +11,67 @@
   if (!PyDict_Check(obj)) raise_conversion_error(obj, "PyDict");
 }
 
-}  // namespace
-
-std::vector<TermId> intern_set(PyObject* set, TermPool& pool) {
+// Interns strs, remembering each object it has seen: a term repeated by the
+// same str object (the usual case) costs a pointer look-up, not a text one.
+// Objects are known by address, so they must outlive the interner.  Where
+// Python code may run between two calls, the caller holds them itself or
+// passes a KeepAlive, in which each object is held once, when first seen.
+class StrInterner {
+ public:
+  explicit StrInterner(TermPool& pool, KeepAlive* alive = nullptr)
+      : pool_(pool), alive_(alive) {}
+
+  // Subjects and predicates repeat from one triple to the next: the slot
+  // remembers the last object seen in that position.
+  struct Last {
+    PyObject* obj = nullptr;
+    TermId id = kNoTerm;
+  };
+  TermId intern(PyObject* obj, Last& last) {
+    if (obj != last.obj) last = {obj, intern(obj)};
+    return last.id;
+  }
+
+  TermId intern(PyObject* obj) {
+    auto [it, added] = by_object_.try_emplace(obj, kNoTerm);
+    if (added) {
+      try {
+        it->second = pool_.intern(to_term(obj)).first;
+        if (alive_ != nullptr) alive_->hold(obj);
+      } catch (...) {
+        by_object_.erase(it);
+        throw;
+      }
+    }
+    return it->second;
+  }
+
+ private:
+  TermPool& pool_;
+  KeepAlive* alive_;
+  boost::unordered_flat_map<PyObject*, TermId> by_object_;
+};
+
+// The distinct ids that intern(StrMember) gives the members of a set of str.
+template <typename Intern>
+std::vector<TermId> member_ids(PyObject* set, Intern&& intern) {
   std::vector<TermId> ids;
   if (PySet_Check(set)) ids.reserve(static_cast<std::size_t>(PySet_GET_SIZE(set)));
   const bool exact = read_str_set(set, [&](StrMember member) {
-    ids.push_back(pool.intern(member.term()).first);
+    ids.push_back(intern(member));
   });
   // Distinct exact strs always differ in text; only subclasses can repeat.
   if (!exact) sort_unique(ids);
   return ids;
+}
+
+}  // namespace
+
+std::vector<TermId> intern_set(PyObject* set, TermPool& pool) {
+  // One set never repeats an object, so a StrInterner would gain nothing.
+  return member_ids(set, [&](StrMember member) {
+    return pool.intern(member.term()).first;
+  });
 }
 
 double to_double(PyObject* value) {
@@ -82,20 +132,20 @@
   PairScoreMap map;
   map.terms.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
   map.rows.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
+  // A float hook may drop keys from the dicts: each distinct str is held.
+  StrInterner strs(map.terms, &alive);
   for_each_dict_item<true>(obj, [&](PyObject* key, PyObject* value) {
-    Term row_term = to_term(key);
-    alive.hold(key);
+    check_str(key);
     require_dict(value);
-    boost::unordered_flat_map<TermId, double> row;
+    PairScoreMap::Row row;
     row.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(value)));
     for_each_dict_item<true>(value, [&](PyObject* column, PyObject* score) {
-      Term column_term = to_term(column);
-      alive.hold(column);
-      double number = to_double(score);
-      row.insert_or_assign(map.terms.intern(column_term).first, number);
+      TermId column_id = strs.intern(column);
+      row.insert_or_assign(column_id, to_double(score));
     });
-    map.rows.insert_or_assign(map.terms.intern(row_term).first,
-                              std::move(row));
+    // The row's id follows those of its columns: intern_set sorts by id when
+    // a set holds str subclasses, so the order of ids can be observed.
+    map.rows.insert_or_assign(strs.intern(key), std::move(row));
   });
   return map;
 }
@@ -103,13 +153,17 @@
 ClosureTable to_closure_table(PyObject* obj) {
   require_dict(obj);
   ClosureTable table;
+  // Predicates and objects repeat across subjects.  The walk runs no Python
+  // code, so no str can go away while the interner knows it.
+  StrInterner strs(table.terms());
   for_each_dict_item(obj, [&](PyObject* key, PyObject* value) {
-    TermId subject = table.terms().intern(to_term(key)).first;
+    TermId subject = strs.intern(key);
     require_dict(value);
     ClosureTable::Row row;
     for_each_dict_item(value, [&](PyObject* name, PyObject* objects) {
-      TermId predicate = table.terms().intern(to_term(name)).first;
-      std::vector<TermId> ids = intern_set(objects, table.terms());
+      TermId predicate = strs.intern(name);
+      std::vector<TermId> ids = member_ids(
+          objects, [&](StrMember member) { return strs.intern(member.obj); });
       auto entry = std::find_if(row.begin(), row.end(), [&](const auto& e) {
         return e.predicate == predicate;
       });
@@ -143,41 +197,6 @@
 // The most triples reserved on a custom sequence's word alone.
 constexpr Py_ssize_t kMaxClaimedTriples = 1 << 16;
 
-// Interns strs, remembering each object it has seen: a term repeated by the
-// same str object (the usual case) costs a pointer look-up, not a text one.
-class StrInterner {
- public:
-  explicit StrInterner(TermPool& pool) : pool_(pool) {}
-
-  // Subjects and predicates repeat from one triple to the next: the slot
-  // remembers the last object seen in that position.
-  struct Last {
-    PyObject* obj = nullptr;
-    TermId id = kNoTerm;
-  };
-  TermId intern(PyObject* obj, Last& last) {
-    if (obj != last.obj) last = {obj, intern(obj)};
-    return last.id;
-  }
-
-  TermId intern(PyObject* obj) {
-    auto [it, added] = by_object_.try_emplace(obj, kNoTerm);
-    if (added) {
-      try {
-        it->second = pool_.intern(to_term(obj)).first;
-      } catch (...) {
-        by_object_.erase(it);
-        throw;
-      }
-    }
-    return it->second;
-  }
-
- private:
-  TermPool& pool_;
-  boost::unordered_flat_map<PyObject*, TermId> by_object_;
-};
-
 Triple to_triple(PyObject* item, StrInterner& strs, StrInterner::Last& subject,
                  StrInterner::Last& predicate) {
   if (!PyTuple_Check(item)) raise_conversion_error(item, "PyTuple");
